The AimController tests mostly check one column of an aimed node's rotation, and the aims in the direction table all lie along the x or z axis. A mirrored turn, or one that is right only at quarter turns, could get past most of them. Please have the aim checks compare the complete rotation and include slanted directions. Also cover several nodes turned in one update, a root node aimed at two successive clocks, a target that moves within one clock, and a target that is replaced and then deleted. Controller behaviour must not change.

The controller turns nodes about the owner's vertical axis, so what it produces is a whole rotation, yet most checks look at only part of it. In the table of directions, the test undoes the pose, reads the first column of the result and then looks at `r.m[1][1]`. The repeated-clock test looks at the x and z of the first column, and the deleted-target test looks at a single number each time. Only the root-node test compares all nine entries, and it does so for a single direction.

The gap is easy to show with values. For the aim (1, 0, 0), the correct turn is the identity. A matrix with the same first column, the same `m[1][1]` and a third column of (0, 0, -1) is a mirror image, and it would flip the geometry of the turret. The present table checks accept it, because every entry they read is right. Compared entry by entry, it fails at row 2, column 2, where 1 is expected and -1 is found.

The second gap is in the directions themselves. The expected aims in the table are (1, 0, 0), (0, 0, 1) and twice (-1, 0, 0), so each is a quarter or half turn, or none. A controller that snapped to the nearest axis would satisfy all four rows. So would one that got the sign of z wrong only when z is negative, because no row has a negative z.

I therefore want slanted rows whose answers are exact by hand. The owner stands at (10, 0, 0). A target at (13, 7, 4) is offset by (3, 7, 4). Without the height that leaves (3, 0, 4), of length 5, so the aim is (0.6, 0, 0.8). A target at (6, 0, -3) gives (-4, 0, -3) and so (-0.8, 0, -0.6). The first also shows that a target well above the owner does not tilt the node, and a third new row at (10, -4, -2) does the same from below with the aim (0, 0, -1).

A target standing exactly where the owner stands belongs in the same table. It has no horizontal offset, just like the existing row for a target straight above, so the expected answer is the same: the nodes aim at the world origin, which from the owner's place is (-1, 0, 0). It is a degenerate input worth fixing in place, because a division by a zero length there would leave NaNs in the model's transforms, and a NaN fails a near comparison.

To compare complete rotations I need the expected matrix for a given aim. The root-node test already spells it out for d = (0, 0, 1): rows (0, 0, -1), (0, 1, 0), (1, 0, 0). A proper rotation that keeps the vertical and has d as its first column can only have (-d.z, 0, d.x) as its third. So one small helper, `TurnToward`, can build the matrix from d, and for (0, 0, 1) it gives exactly the rows written there today. A second helper, `ExpectRotation`, does the nine comparisons and names the row and column that is off.

I considered adding a second and third column check at each spot instead. That would repeat the sign convention in several tests, and a reader would have to work out each time why one entry is negative. Keeping the convention in one function also makes the call sites shorter than what they replace. The expected values still come from hand-written aims and not from the controller, so the tests do not check the code against itself.

No existing check may get weaker. The table's old comparisons used 1e-5, and the new one uses the same figure on the same product of the node's rotation and the transposed pose, so the entries read today are all still read. The root-node test used 1e-6, and I pass that tolerance explicitly for its present direction. The long hand-written transpose in the table can become `pose.Transpose()`, which the matrix type already declares.

The root-node case deserves a second clock. A root takes the aim as its whole rotation, so after a later update nothing of the earlier aim may remain. With the target first at (10, 0, 5) and then at (13, 0, 4), the two expected turns are those toward (0, 0, 1) and (0.6, 0, 0.8). If the controller multiplied onto the existing rotation, the second result would be the product of both turns, and the comparison would show it.

The controller keeps a list of nodes, and the header promises that every node is aimed once for each new time. The test should use two siblings with different poses, `RotationX(0.3f)` and `RotationX(-0.5f)`, and check each against the turn multiplied by its own pose. I hand over one sibling a second time before the update, since a duplicate entry would turn that node twice. For the list test, I also want the order of the two nodes pinned down, and the rule that handing over a known node still replaces the target.

For the repeated clock, the present test shows that a second pass leaves the aim alone, but the target stands still throughout. With a still target and a root-like pose, some wrong designs look right. If the target moves to (10, 0, -5) between two updates at the same time, the node must keep the turn toward (0, 0, 1). At the following clock, once the animation has set its pose again, it must turn toward (0, 0, -1). All the original steps stay, in their order, before this extension.

The last case is about the watch on a character target. The present tests delete a character while it is still the target. The reverse order matters just as much: set one character, call `SetTarget` with another, then delete the first. If the watch stayed on the first character, `CurrentTarget` would report null and the nodes would swing to the world origin although the new target is alive. The test expects the new target to be reported and aimed at, and then a null target to send the node toward the origin.

There are cases I deliberately leave out. An owner that is itself turned, or a parent node with a rotation of its own, would need an expected result that depends on how the frames are combined, and nothing in these tests settles that; it would have to be checked against the controller's implementation first. The same goes for a clock that runs backwards, which the phrase "each new time" does not clearly decide.

Everything here stays inside the tests, and the controller and its interface are untouched. The new cases use only calls the controller, the test kit and the scene headers already offer, and each expectation rests on the controller's documented contract or on a case already fixed today. The new spawned character is the most recent one in the world's list, so removing the last entry deletes it and leaves the fixture's owner and target alive.

@@ -25,6 +25,21 @@
   auto node = ni::NiNew<ni::NiNode>();
   if (parent != nullptr) parent->AttachChild(node.Get());
   return node;
+}
+
+// The turn about the vertical whose first column is d, a horizontal unit vector.
+ni::NiMatrix3 TurnToward(const ni::NiPoint3& d) {
+  return ni::NiMatrix3{{{d.x, 0.0f, -d.z}, {0.0f, 1.0f, 0.0f}, {d.z, 0.0f, d.x}}};
+}
+
+void ExpectRotation(const ni::NiMatrix3& actual, const ni::NiMatrix3& expected, const char* what,
+                    float tolerance = 1e-5f) {
+  SCOPED_TRACE(what);
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(actual.m[i][k], expected.m[i][k], tolerance) << "row " << i << ", column " << k;
+    }
+  }
 }
 
 TEST_F(AimControllerTest, IsAnActiveClampedControllerNamedForItsClass) {
@@ -45,6 +60,10 @@
   const Case cases[] = {
       {"along the owner's own axis: the pose stays", {20.0f, 0.0f, 0.0f}, true, {1.0f, 0.0f, 0.0f}},
       {"to the side", {10.0f, 3.0f, 5.0f}, true, {0.0f, 0.0f, 1.0f}},
+      {"to the other side and below", {10.0f, -4.0f, -2.0f}, true, {0.0f, 0.0f, -1.0f}},
+      {"slanted and above: the height does not count", {13.0f, 7.0f, 4.0f}, true, {0.6f, 0.0f, 0.8f}},
+      {"slanted and behind", {6.0f, 0.0f, -3.0f}, true, {-0.8f, 0.0f, -0.6f}},
+      {"at the owner's own place: the world origin instead", {10.0f, 0.0f, 0.0f}, true, {-1.0f, 0.0f, 0.0f}},
       {"straight above: the world origin instead", {10.0f, 30.0f, 0.0f}, true, {-1.0f, 0.0f, 0.0f}},
       {"no target: the world origin", {}, false, {-1.0f, 0.0f, 0.0f}},
   };
@@ -61,14 +80,8 @@
     aim->nodes.clear();
     aim->AddNode(c.withTarget ? &target : nullptr, turret.Get());
     aim->Update(clock);
-    const ni::NiMatrix3 r = turret->local.rotation * ni::NiMatrix3{{{pose.m[0][0], pose.m[1][0], pose.m[2][0]},
-                                                                    {pose.m[0][1], pose.m[1][1], pose.m[2][1]},
-                                                                    {pose.m[0][2], pose.m[1][2], pose.m[2][2]}}};
-    const ni::NiPoint3 d = r.GetColumn(0);
-    EXPECT_NEAR(d.x, c.aim.x, 1e-5f);
-    EXPECT_NEAR(d.y, c.aim.y, 1e-5f);
-    EXPECT_NEAR(d.z, c.aim.z, 1e-5f);
-    EXPECT_NEAR(r.m[1][1], 1.0f, 1e-5f) << "about the vertical only";
+    const ni::NiMatrix3 r = turret->local.rotation * pose.Transpose();
+    ExpectRotation(r, TurnToward(c.aim), "about the vertical only");
     EXPECT_EQ(turret->local.translation, (ni::NiPoint3{1.0f, 2.0f, 3.0f}));
   }
 }
@@ -79,11 +92,10 @@
   root->local.rotation = RotationX(0.3f);
   aim->AddNode(&target, root.Get());
   aim->Update(0.0f);
-  // R with d = (0, 0, 1): rows (0, 0, -1), (0, 1, 0), (1, 0, 0).
-  const ni::NiMatrix3 expected{{{0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}};
-  for (int i = 0; i < 3; ++i) {
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(root->local.rotation.m[i][k], expected.m[i][k], 1e-6f);
-  }
+  ExpectRotation(root->local.rotation, TurnToward({0.0f, 0.0f, 1.0f}), "the aim without the pose", 1e-6f);
+  target.SetTranslate({13.0f, 0.0f, 4.0f});
+  aim->Update(TickLength);
+  ExpectRotation(root->local.rotation, TurnToward({0.6f, 0.0f, 0.8f}), "the next aim without the last one");
 }
 
 TEST_F(AimControllerTest, NodesAreKeptOnceAndTheLastTargetHolds) {
@@ -97,6 +109,27 @@
   aim->AddNode(nullptr, b.Get());
   EXPECT_EQ(aim->nodes.size(), 2u);
   EXPECT_EQ(aim->target, nullptr);
+  aim->AddNode(&target, a.Get());  // a node already there still replaces the target
+  EXPECT_EQ(aim->target, &target);
+  ASSERT_EQ(aim->nodes.size(), 2u);
+  EXPECT_EQ(aim->nodes[0].Get(), a.Get());
+  EXPECT_EQ(aim->nodes[1].Get(), b.Get());
+}
+
+TEST_F(AimControllerTest, OneUpdateTurnsEveryNodeOnTopOfItsOwnPose) {
+  target.SetTranslate({13.0f, 0.0f, 4.0f});
+  ni::NiPointer<ni::NiNode> parent = AimedChildOf(nullptr);
+  ni::NiPointer<ni::NiNode> turret = AimedChildOf(parent.Get());
+  ni::NiPointer<ni::NiNode> pod = AimedChildOf(parent.Get());
+  turret->local.rotation = RotationX(0.3f);
+  pod->local.rotation = RotationX(-0.5f);
+  aim->AddNode(&target, turret.Get());
+  aim->AddNode(&target, pod.Get());
+  aim->AddNode(&target, turret.Get());  // there already: still turned once
+  aim->Update(0.0f);
+  const ni::NiMatrix3 turn = TurnToward({0.6f, 0.0f, 0.8f});
+  ExpectRotation(turret->local.rotation, turn * RotationX(0.3f), "the node handed over twice");
+  ExpectRotation(pod->local.rotation, turn * RotationX(-0.5f), "its sibling");
 }
 
 // The scene may update a model twice at one clock; the keyframe controllers then leave the
@@ -109,17 +142,18 @@
   aim->AddNode(&target, turret.Get());
   auto aimedAt = [&](float time) {
     aim->Update(time);
-    return turret->local.rotation.GetColumn(0);
+    return turret->local.rotation;
   };
-  const ni::NiPoint3 once = aimedAt(1.0f);
-  EXPECT_NEAR(once.z, 1.0f, 1e-5f);
-  const ni::NiPoint3 again = aimedAt(1.0f);
-  EXPECT_NEAR(again.x, once.x, 1e-5f);
-  EXPECT_NEAR(again.z, once.z, 1e-5f) << "a second pass at one clock leaves the aim";
+  const ni::NiMatrix3 aimed = TurnToward({0.0f, 0.0f, 1.0f});
+  ExpectRotation(aimedAt(1.0f), aimed, "the first pass");
+  ExpectRotation(aimedAt(1.0f), aimed, "a second pass at one clock leaves the aim");
   turret->local.rotation = ni::NiMatrix3();  // the keyframe controllers' pose of the next clock
-  const ni::NiPoint3 next = aimedAt(1.0f + TickLength);
-  EXPECT_NEAR(next.x, once.x, 1e-5f);
-  EXPECT_NEAR(next.z, once.z, 1e-5f);
+  const float nextClock = 1.0f + TickLength;
+  ExpectRotation(aimedAt(nextClock), aimed, "the next clock aims the new pose");
+  target.SetTranslate({10.0f, 0.0f, -5.0f});
+  ExpectRotation(aimedAt(nextClock), aimed, "a target moved within one clock leaves the aim");
+  turret->local.rotation = ni::NiMatrix3();
+  ExpectRotation(aimedAt(nextClock + TickLength), TurnToward({0.0f, 0.0f, -1.0f}), "the moved target, a clock later");
 }
 
 // A character target deleted before the controller (the player at the level's end) is
@@ -130,12 +164,12 @@
   aim->AddNode(&doomed, node.Get());
   EXPECT_EQ(aim->CurrentTarget(), &doomed);
   aim->Update(0.0f);
-  EXPECT_NEAR(node->local.rotation.GetColumn(0).z, 1.0f, 1e-5f) << "toward the target while it lives";
+  ExpectRotation(node->local.rotation, TurnToward({0.0f, 0.0f, 1.0f}), "toward the target while it lives");
   world.npcs.pop_back();  // deletes it
   EXPECT_EQ(aim->CurrentTarget(), nullptr);
   node->local.rotation = ni::NiMatrix3();
   aim->Update(TickLength);  // under AddressSanitizer a read of the deleted target would be reported
-  EXPECT_NEAR(node->local.rotation.GetColumn(0).x, -1.0f, 1e-5f) << "toward the world origin";
+  ExpectRotation(node->local.rotation, TurnToward({-1.0f, 0.0f, 0.0f}), "toward the world origin");
 }
 
 // The controller hangs in a chain that outlives the model; a released model's nodes stay
@@ -151,5 +185,23 @@
   EXPECT_EQ(aim->nodes.front().Get(), head);
 }
 
+// The watch moves on with the target: the end of a replaced character changes nothing.
+TEST_F(AimControllerTest, DeletingAReplacedTargetLeavesTheNewOne) {
+  GenericNpc& replaced = world.Spawn(world.Def("victim"), nullptr, {10.0f, 0.0f, 5.0f});
+  target.SetTranslate({10.0f, 0.0f, -5.0f});
+  ni::NiPointer<ni::NiNode> node = AimedChildOf(nullptr);
+  aim->AddNode(&replaced, node.Get());
+  aim->SetTarget(&target);
+  EXPECT_EQ(aim->nodes.size(), 1u) << "the nodes stay";
+  world.npcs.pop_back();  // deletes the replaced one
+  EXPECT_EQ(aim->CurrentTarget(), &target);
+  aim->Update(0.0f);
+  ExpectRotation(node->local.rotation, TurnToward({0.0f, 0.0f, -1.0f}), "toward the new target");
+  aim->SetTarget(nullptr);
+  EXPECT_EQ(aim->CurrentTarget(), nullptr);
+  aim->Update(TickLength);
+  ExpectRotation(node->local.rotation, TurnToward({-1.0f, 0.0f, 0.0f}), "no target: toward the world origin");
+}
+
 }  // namespace
 }  // namespace zov::game
